Drum templates are plain text that people can write by hand, but every line stands for exactly one pitch. A template that gives five toms the same staff position, symbol, stem and name has to repeat that line five times, and writing "41-45" in the pitch field makes the whole template fail to load.

Let the pitch field also take a range such as "41-45", both ends included, that applies the line to each pitch in it. Pitches outside 0..127 are passed over as they are now, and a range that runs backwards is refused. Saved templates keep one line a pitch.

ReadDrumTemplate reads five numbers from each line into v with ReadNumber, and v[0] is the pitch. ReadNumber insists that a number ends at a blank or at the end of the line, so that "12x" is an error and not 12. The line is then stored for the single pitch in v[0]. Nothing in the line format can say that the same settings hold for several neighbouring pitches.

Take the line "41-45 2 1 1 0 Tom". Today ReadNumber reads 41, finds the hyphen where it wants a blank, and returns false. ReadDrumTemplate returns false in turn, so the load fails as a whole and not just for that line. The drum display dialog checks that answer when it loads a template, so a user who writes a range gets no template at all. With the new reading, the pitch field gives 41 and 45, the other fields give position 2, symbol 1, stem direction 1 and group 0, and all five pitches get these values and the name Tom.

The range belongs in the pitch field, because only there does it have a clear meaning. The other four fields can legitimately be negative or zero, and a span of positions would raise the question of how to spread it over the pitches. I therefore keep ReadNumber as strict as it is for those four fields and give the pitch its own reader, ReadPitches. Simply letting ReadNumber stop at a hyphen would loosen every field, and "2-1" would then pass as a position followed by something else.

Both readers need the same parsing of sign and digits, so I move that part into ReadInteger, which begins exactly at the current character and leaves open what may follow. The end check becomes FieldEnds, and skipping blanks becomes SkipBlanks. ReadNumber is then those three pieces in the old order, which means that it accepts and refuses the same text as before. The limit of 18 digits stays in the shared part, so it holds for both ends of a range as well.

The hyphen is also the minus sign, so the two must not be confused. In "36 -3 2 -1 1 Kick" a blank follows 36, the pitch field ends there, and -3 is read as the position, exactly as now. Only a hyphen that directly follows the digits of the pitch opens a range. Blanks around the hyphen are not allowed: "41 - 45" still fails, because the position field would then be a lone minus sign, and "41- 45" fails because no digit follows the hyphen.

A range whose last pitch lies below its first is refused instead of being swapped or treated as empty. The likely cause of such text is a forgotten blank: "36-3 2 -1 1 Kick" is probably meant as pitch 36 at position -3. Today that line is refused, and it should stay refused, since silently storing nothing would hide the slip. A range with equal ends, such as "36-36", is fine and means one pitch.

Pitches outside 0..127 are skipped today by a test in front of the setters, because the setters clamp and would write pitch 200 over pitch 127. For a range the same rule becomes a cut: I take the larger of the first pitch and 0, and the smaller of the last pitch and kDrumPitches - 1. The line "120-200 0 1 1 0" then fills pitches 120 to 127 and leaves the rest alone. A single pitch of 200 gives a loop from 200 to 127, which runs zero times, so such a line is still skipped without its values being judged by the setters.

The cut has to happen in int64_t. A pitch of up to 18 digits is accepted by the number reader, and casting it to int32_t first could wrap it into the valid interval. By looping over int64_t and casting only inside the loop, each value that reaches the cast is already between 0 and 127. It also means that a huge upper end costs at most 128 rounds.

The setters keep their order and their role in refusing values. Since every pitch of a range receives the same values, a refusal always comes at the first pitch that is stored. Block may then hold some fields of that pitch, which is the situation the present comment already describes for a single line. The interface says that block is whatever was read so far when the answer is false, so callers already have to keep their own copy until the answer is true.

A later line overwrites an earlier one for the same pitch, as it does now when a pitch is repeated. This makes ranges useful as defaults: a first line "0-127 0 1 1 0" sets every pitch, and "36 -3 2 -1 1 Kick" after it replaces the settings of pitch 36 alone.

WriteDrumTemplate stays as it is and keeps writing one line for each pitch. Folding equal neighbours into ranges would make shorter files, but readers that know only single pitches would refuse them, and the saved text is better left stable. The fuzz check that writes a block and reads it back rests on that form, which still reads the same way. The comment in the header speaks of five whole numbers on a line, so its wording should follow separately; no declaration needs to change.

Tests should pin down that "41-45" fills 41 and 45 as well as the pitches between, and leaves 40 and 46 at zero. They should also cover "120-200" stopping at 127, "36-3" and "41-" being refused, a range wholly above 127 being skipped, and a single line overriding an earlier range. An ordinary line with a negative position deserves a check too, because the minus sign is the one thing that a careless range reader would break.

@@ -2,8 +2,9 @@
  * Packs and unpacks the fields of a drum display block and converts a whole block to and from
  * template text. The getters and setters share one byte layout, given by the offsets below, and
  * clamp the pitch before indexing. Writing goes through the getters, one line a pitch; reading
- * splits each line with ReadNumber and stores it through the setters, whose range checks decide
- * whether the template is accepted.
+ * splits each line with ReadPitches and ReadNumber and stores it through the setters, whose range
+ * checks decide whether the template is accepted. A line that is read may stand for several
+ * pitches, "41-45"; the writer makes no use of that.
  */
 #include "notation/DrumTemplates.h"
 
@@ -25,10 +26,14 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// A whole number at text[at], skipping blanks before it; at moves past it.
+void SkipBlanks(std::string_view line, size_t& at) {
+  while (at < line.size() && Blank(line[at])) ++at;
+}
+
+// A whole number that starts right at line[at]; at moves past its last digit. What may follow the
+// number is for the caller to check.
 // At most 18 digits, so nothing overflows.
-bool ReadNumber(std::string_view line, size_t& at, int64_t& value) {
-  while (at < line.size() && Blank(line[at])) ++at;
+bool ReadInteger(std::string_view line, size_t& at, int64_t& value) {
   bool negative = false;
   if (at < line.size() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
   const size_t first = at;
@@ -38,10 +43,37 @@
     v = v * 10 + (line[at++] - '0');
   }
   if (at == first) return false;
-  // A number must end at a blank or the line's end, so "12x" fails instead of reading as 12.
-  if (at < line.size() && !Blank(line[at])) return false;
   value = negative ? -v : v;
   return true;
+}
+
+// A field must end at a blank or the line's end, so "12x" fails instead of reading as 12.
+bool FieldEnds(std::string_view line, size_t at) { return at >= line.size() || Blank(line[at]); }
+
+// A field holding one whole number, skipping blanks before it; at moves past it.
+bool ReadNumber(std::string_view line, size_t& at, int64_t& value) {
+  SkipBlanks(line, at);
+  return ReadInteger(line, at, value) && FieldEnds(line, at);
+}
+
+// The pitches a line is for, both ends included.
+struct TPitchRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The pitch field: one pitch, "36", or a range without blanks, "41-45".
+bool ReadPitches(std::string_view line, size_t& at, TPitchRange& pitches) {
+  SkipBlanks(line, at);
+  if (!ReadInteger(line, at, pitches.First)) return false;
+  pitches.Last = pitches.First;
+  if (at < line.size() && line[at] == '-') {
+    ++at;
+    if (!ReadInteger(line, at, pitches.Last)) return false;
+    // Backwards is more likely a lost blank: "36-3" for pitch 36 at position -3.
+    if (pitches.Last < pitches.First) return false;
+  }
+  return FieldEnds(line, at);
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
 
 // Exactly one blank stands before the name, and the reader skips exactly one, so a name's own
 // leading blanks survive. A line looks like "36 -3 2 -1 1 Kick".
+// Equal neighbours are not folded into a range, so readers that take only single pitches can load
+// the text.
 std::string WriteDrumTemplate(const TDrumBlock& b, std::string_view name) {
   std::string text(name);
   text += '\n';
@@ -123,24 +157,31 @@
     at = end + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::all_of(line.begin(), line.end(), Blank)) continue;
-    int64_t v[5] = {};
     size_t pos = 0;
-    for (int64_t& x : v)
-      if (!ReadNumber(line, pos, x)) return false;
+    TPitchRange pitches;
+    if (!ReadPitches(line, pos, pitches)) return false;
+    int64_t position = 0, symbol = 0, stem = 0, group = 0;
+    for (int64_t* x : {&position, &symbol, &stem, &group})
+      if (!ReadNumber(line, pos, *x)) return false;
     // One separating character, then the name.
     if (pos < line.size()) ++pos;
     std::string_view name = line.substr(std::min(pos, line.size()), kDrumNameMax);
     while (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-    // Must come before the setters: their clamping would store pitch 200 over pitch 127.
-    if (v[0] < 0 || v[0] >= kDrumPitches) continue;
-    const auto p = static_cast<int32_t>(v[0]);
-    // The setters run in this order, so when a later one refuses its value the line's earlier
-    // fields are already in block.
-    if (!SetDrumPosition(block, p, v[1]) || !SetDrumStemDirection(block, p, v[3]) ||
-        !SetDrumStemGroup(block, p, v[4]))
-      return false;
-    SetDrumSymbol(block, p, v[2]);
-    SetDrumNameBytes(block, p, name);
+    // Must come before the setters: their clamping would store pitch 200 over pitch 127. A line
+    // wholly outside leaves first above last, and the loop does not run.
+    const int64_t first = std::max<int64_t>(pitches.First, 0);
+    const int64_t last = std::min<int64_t>(pitches.Last, kDrumPitches - 1);
+    for (int64_t pitch = first; pitch <= last; ++pitch) {
+      const auto p = static_cast<int32_t>(pitch);
+      // The setters run in this order, so when a later one refuses its value the line's earlier
+      // fields are already in block. All pitches of a line get the same values, so a refusal
+      // comes at the first of them.
+      if (!SetDrumPosition(block, p, position) || !SetDrumStemDirection(block, p, stem) ||
+          !SetDrumStemGroup(block, p, group))
+        return false;
+      SetDrumSymbol(block, p, symbol);
+      SetDrumNameBytes(block, p, name);
+    }
   }
   return true;
 }
